The export tests each repeat the steps of writing the grid and opening the file again, and they do it unevenly. The grouped and empty list tests report only that the write failed, without the reason, and never check that the file opened properly. Let these two and the cell test share one way of doing this, so that any such failure states its cause.

Three tests do the same work before their real checks: build a path in m_dizin, call excelYaz, open the result with XlsxOkuyucu and take sayfa(1). Only hucrelerGeriOkunur does it with care, passing s.hata and x.hata() to QVERIFY2. The tests for gruplu.xlsx and bos.xlsx use a bare QVERIFY on excelYaz(*g, dosya).tamam and read through a temporary XlsxOkuyucu whose gecerli() nobody asks. The short form throws away the ExcelSonucu and the reader, so both reasons are lost.

I want the careful form in one place, so I add a private member function, yazVeOku, that takes the grid and a file name and returns the reader. Returning the reader rather than the cell map lets hucrelerGeriOkunur keep its local x, which it may use for more than cells. Copying the two QVERIFY2 lines into the other tests would also give the messages, but it would leave three copies to drift apart again. The function belongs in the class because it needs m_dizin, and it sits above private slots so that Qt Test does not run it as a test.

The awkward part is that QVERIFY2 expands to a plain return on failure, which does not compile in a function that returns a value. I put both checks in a small lambda that returns nothing. A failed check then leaves only the lambda, so each caller has to ask QTest::currentTestFailed() and return before it looks at cells. Passing the reader out through a parameter of a void function would avoid the lambda, but XlsxOkuyucu has no default constructor, so every caller would need a pointer or an optional.

Suppose excelYaz answers tamam false with some text in hata while writing gruplu.xlsx. Today the test log shows only that the expression excelYaz(*g, dosya).tamam was false; with the shared function it also shows the text in hata. Suppose instead that the write succeeds but the reader rejects bos.xlsx. Today the test goes on, sayfa(1) probably gives an empty map, and the log complains that A1 is empty where "Stok Kodu" is expected, which points at the captions instead of the file. With the shared function the test stops at gecerli() and prints x.hata(). When both steps succeed, the same map reaches the same comparisons.

One order does change: the reader is now constructed before tamam is checked, so after a failed write it opens a missing or partial file. It should simply record that in its own hata, as it does for any file it rejects, and the write result is still checked first, so the writer's reason is the one reported. The three file names stay distinct, so the tests do not touch each other's output. No new case is needed; the gain is that the grouped and empty list tests now also require gecerli() to hold, which a correctly written file should satisfy just as liste.xlsx already must.

@@ -59,17 +59,30 @@
     Q_OBJECT
     QTemporaryDir m_dizin;
 
+    // Writes the grid under the given name in the shared folder and opens the file again. A failed
+    // step fails the running test with its reason; the caller then has to return, which it learns
+    // from QTest::currentTestFailed().
+    XlsxOkuyucu yazVeOku(const VeriGrid &g, const QString &ad)
+    {
+        const QString dosya = m_dizin.filePath(ad);
+        const ExcelSonucu s = excelYaz(g, dosya);
+        XlsxOkuyucu x(dosya);
+        // QVERIFY2 returns without a value, so the checks need a void function of their own.
+        [&] {
+            QVERIFY2(s.tamam, qPrintable(s.hata));
+            QVERIFY2(x.gecerli(), qPrintable(x.hata()));
+        }();
+        return x;
+    }
+
 private slots:
     void hucrelerGeriOkunur()
     {
         auto g = siparisGridi();
-        const QString dosya = m_dizin.filePath(QStringLiteral("liste.xlsx"));
-        const ExcelSonucu s = excelYaz(*g, dosya);
-        QVERIFY2(s.tamam, qPrintable(s.hata));
-        // Reads the written file back; the map from sayfa(1) is keyed by cell reference, such as
-        // "D2".
-        XlsxOkuyucu x(dosya);
-        QVERIFY2(x.gecerli(), qPrintable(x.hata()));
+        const XlsxOkuyucu x = yazVeOku(*g, QStringLiteral("liste.xlsx"));
+        if (QTest::currentTestFailed())
+            return;
+        // The map from sayfa(1) is keyed by cell reference, such as "D2".
         const auto h = x.sayfa(1);
         // Visible columns in the order shown; the hidden one is left out.
         QCOMPARE(h.value("A1").deger, QStringLiteral("Stok Kodu"));
@@ -119,9 +132,10 @@
         // Group index 0 is the first group line, which the expected rows below show to be the
         // group with two rows.
         g->model()->grupAcKapat(0);   // close "Bosch"
-        const QString dosya = m_dizin.filePath(QStringLiteral("gruplu.xlsx"));
-        QVERIFY(excelYaz(*g, dosya).tamam);
-        const auto h = XlsxOkuyucu(dosya).sayfa(1);
+        const XlsxOkuyucu x = yazVeOku(*g, QStringLiteral("gruplu.xlsx"));
+        if (QTest::currentTestFailed())
+            return;
+        const auto h = x.sayfa(1);
         // Row 2 is the first group line: the grouped column's caption, the group value and its row
         // count in brackets. Rows 3 and 4 keep their insertion order inside it.
         QCOMPARE(h.value("A2").deger, QStringLiteral("Marka: Bosch (2)"));
@@ -140,9 +154,10 @@
         auto g = siparisGridi();
         // Clears the rows but keeps the columns, so the header row is still written.
         g->satirlar()->temizle();
-        const QString dosya = m_dizin.filePath(QStringLiteral("bos.xlsx"));
-        QVERIFY(excelYaz(*g, dosya).tamam);
-        const auto h = XlsxOkuyucu(dosya).sayfa(1);
+        const XlsxOkuyucu x = yazVeOku(*g, QStringLiteral("bos.xlsx"));
+        if (QTest::currentTestFailed())
+            return;
+        const auto h = x.sayfa(1);
         QCOMPARE(h.value("A1").deger, QStringLiteral("Stok Kodu"));
         // With no data rows the footer moves up to row 2, and the sum over nothing is 0.
         QCOMPARE(h.value("D2").deger.toDouble(), 0.0);
